The tests for the resource loading thread are meant to show that the UI thread can poll, intern names and log while the worker loads. Today that overlap is left to timing. If the worker finishes first, the UI thread records no progress at all and the check that progress never goes backwards passes without comparing anything. The value at the end of the load is not compared with the last poll either. Make the overlap certain in the full load test and in the two tests where a factory's exception is caught, and have those tests fail when it is missing.

The weak point is PollUntilFinished. Its loop runs only while loader.IsFinished() is false, and it pushes one GetProgress() value per pass. Nothing makes the worker stay busy until the UI thread gets there, so the number of passes depends on the scheduler. Zero passes is a legal outcome, and the helper then returns an empty vector.

The fixture tries to cover this with volume. The comment above SetUp says that each of the three groups holds 300 ints and 300 float arrays so that the load lasts long enough for several polls. That is a hope and not a guarantee. A fast machine, or a UI thread that is descheduled just after Start, can defeat it.

The consequence shows in the full load test. Its progress check starts at index 1 and compares seen[i - 1] with seen[i]. With an empty vector, or with a single value such as 0.0, the loop body never runs and the test passes. The test then claims that the load works while the UI thread runs, although the UI thread may have done nothing during the load.

There is a second hole in the same helper. The loop stops as soon as IsFinished() is true, then Join is called and the vector is returned without the final progress. Suppose the last poll reads 1.5 because of a bad calculation and the loader then settles on 1.0. The recorded values can still be rising, and the separate check that GetProgress() equals 1.0 also passes, so the fall from 1.5 to 1.0 goes unnoticed. With the final value appended, the same loop compares 1.5 with 1.0 and fails.

The simplest remedy would be more elements per group, or a sleep on the worker. Both only move the odds and make the suite slower, most of all under ThreadSanitizer. I want the worker to be unable to get ahead, so it has to wait for something the UI thread really does, and the natural event is a completed poll.

So I add a small PollPace object to the fixture. PollUntilFinished calls CountPoll after it has recorded a value, and a factory on the worker calls AwaitPoll, which reads the count and returns once the count has changed. Factories are the right hook because the worker runs them in the middle of a load, and ThrowingFactory already uses that hook to make a load fail. The loader itself needs no test-only switch.

For ordinary loading I derive PacedIntFactory from IntResourceFactory and override Load. It waits on every hundredth int and otherwise hands over to the base class, so the values it produces are the usual ones. Waiting on every int would force the two threads into near lockstep and leave little free running for a race to appear in. Waiting only once would prove overlap at a single moment. One wait per hundred spreads the overlap across all the groups.

The arithmetic is then fixed. Three groups of 300 ints make 900 calls, and the waits fall on calls 0, 100 and so on up to 800, which is nine waits. Each wait needs at least one poll counted after it began, and the waits follow one another, so at least nine polls are recorded. With the value taken after Join, the vector has at least ten entries, and the loop makes at least nine comparisons where today it may make none.

The full load test asserts that count before it looks at the values. It also expects the first recorded value to be below 1.0. That follows because the very first int of First waits, so the first poll is recorded before the worker can get past that element, let alone reach Game. The header gives 1.0 as the progress once every group is loaded, and the factory error test already expects less than 1.0 when the load stops in First.

The memory order of the counter deserves care, because this file is also built under ThreadSanitizer. If CountPoll released and AwaitPoll acquired, each wait would create a happens-before edge from the UI thread to the worker, and the tool could then overlook a race between them. Relaxed operations are enough, since the count only paces the worker and no other data is handed over through it. The locks inside the log and probably the name table still create edges of their own, but the pacing adds none.

A wait of this kind can hang if the UI thread ever stops polling. In the paced tests PollUntilFinished follows Start directly and keeps polling until the load is finished, so the worker always gets its poll. A later test could still get this wrong, and the loader's destructor waits for a running thread, so the whole binary would be stuck. AwaitPoll therefore gives up after 30 seconds and throws a std::runtime_error, which the loader keeps as its error text like any other factory exception.

The failure tests have the same gap, because a factory that throws on its first element can end the load before the first poll. ThrowingFactory now takes the pace and waits for one poll before it throws. In the logic_error test this gives at least two values, one poll and the end, and I expect each of them to stay below 1.0. In the test that throws 42 from floatarray, the first int of Game waits as well, so at least three values are recorded.

I do not assert rising progress in the test that throws 42. There the failure happens inside the group that progress follows, and what the loader does with its progress at that point would have to be checked first. The count alone pins down what this change is about, and the existing checks on HasFailed and the error text remain.

Lifetime is safe. The manager owns the factories and they hold a reference to the fixture's PollPace, but TearDown destroys the manager while the fixture's members are still alive. The counter of ints in PacedIntFactory is touched only by the thread that loads, so it needs no atomic. The group size becomes a named constant, because the expected number of polls now depends on it and a bare 300 in two places could drift apart.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Brantle;
@@ -22,20 +25,69 @@
 
 namespace
 {
-// Every Create throws a copy of the value the factory was built with. A test can then make one
-// element type fail with any thrown type, including one not derived from std::exception.
+// Makes the worker wait for polls of the UI thread, so the two overlap however fast either runs.
+// The count is relaxed on purpose: it only paces the worker, and a stronger order would
+// synchronise the threads and could hide a race from ThreadSanitizer.
+class PollPace
+{
+public:
+    // Called by the UI thread after each poll.
+    void CountPoll() { m_polls.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called by the worker: returns once another poll has been counted. It throws when none comes,
+    // so a test that stops polling fails with this text instead of hanging.
+    void AwaitPoll() const
+    {
+        const int before = m_polls.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_polls.load(std::memory_order_relaxed) == before)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the UI thread stopped polling");
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_polls{0};
+};
+
+// Loads ints as usual, but waits for a poll on the first int and on every PollInterval-th after it.
+class PacedIntFactory : public IntResourceFactory
+{
+public:
+    static constexpr int PollInterval = 100;
+
+    explicit PacedIntFactory(const PollPace& pace) : m_pace(pace) {}
+    int* Load(const IAttributeContainer& attributes, XMLParser& parser) override
+    {
+        if (m_loaded++ % PollInterval == 0)
+            m_pace.AwaitPoll();
+        return IntResourceFactory::Load(attributes, parser);
+    }
+
+private:
+    const PollPace& m_pace;
+    int m_loaded = 0;
+};
+
+// Every Create waits for one poll and then throws a copy of the value the factory was built with. A
+// test can then make one element type fail with any thrown type, including one not derived from
+// std::exception, while the UI thread is polling.
 template <typename Thrown> class ThrowingFactory : public IResourceFactory
 {
 public:
-    explicit ThrowingFactory(Thrown thrown) : m_thrown(thrown) {}
+    ThrowingFactory(Thrown thrown, const PollPace& pace) : m_thrown(thrown), m_pace(pace) {}
     IResourceDescriptor* Create(const std::wstring&, const InternedName&, const IAttributeContainer&,
                                 XMLParser&) override
     {
+        m_pace.AwaitPoll();
         throw m_thrown;
     }
 
 private:
     Thrown m_thrown;
+    const PollPace& m_pace;
 };
 
 // Says, by what it throws, whether the worker blocks the quit signals.
@@ -55,18 +107,21 @@
 class ResourceLoadThreadTest : public ::testing::Test
 {
 protected:
-    // Installs the in-memory files and the value factories on the shared manager. It then writes
-    // three groups, each holding 300 ints and 300 two-element float arrays named after the group
-    // (First0, First0List, ...), so the load lasts long enough for the UI thread to poll several
-    // times.
+    static constexpr int IntsPerGroup = 300;
+
+    // Installs the in-memory files and the value factories on the shared manager, with the int
+    // factory paced by the UI thread's polls. It then writes three groups, each holding
+    // IntsPerGroup ints and as many two-element float arrays named after the group (First0,
+    // First0List, ...).
     void SetUp() override
     {
         ResourceManager::Instance()->SetFileSystem(&m_files);
         RegisterValueResourceFactories(*ResourceManager::Instance());
+        ResourceManager::Instance()->RegisterFactory(L"int", new PacedIntFactory(m_pace));
         for (const wchar_t* group : {L"First", L"Second", L"Game"})
         {
             std::string body = "<resources>\n";
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < IntsPerGroup; ++i)
             {
                 const std::string name = ToUtf8(group) + std::to_string(i);
                 body += "  <int name=\"" + name + "\" value=\"" + std::to_string(i) + "\"/>\n";
@@ -90,18 +145,22 @@
     {
         std::vector<float> seen;
         // Records one progress value per poll until the worker says it is finished. Join follows,
-        // so the thread has ended before any result is read.
+        // so the thread has ended before any result is read. The last value is the progress at the
+        // end, which no poll is sure to see.
         for (int i = 0; !loader.IsFinished(); ++i)
         {
             InternedName name = FormatInternedName("UiThreadName%d", i % 500);
             BRANTLE_LOG("Test: UI thread frame %d %s\n", i, name.c_str());
             seen.push_back(loader.GetProgress());
+            m_pace.CountPoll();
         }
         loader.Join();
+        seen.push_back(loader.GetProgress());
         return seen;
     }
 
     MemoryFileSystem m_files;
+    PollPace m_pace;
 };
 } // namespace
 
@@ -116,7 +175,14 @@
 
     EXPECT_FALSE(loader.HasFailed()) << loader.GetErrorText();
     EXPECT_EQ(loader.GetProgress(), 1.0f);
-    // Progress seen from the UI thread must never go backwards between polls.
+    // The paced int factory waits for a new poll at regular steps through all three groups, so the
+    // UI thread is sure to have run during the load. The value at the end comes on top.
+    constexpr std::size_t polls = 3 * IntsPerGroup / PacedIntFactory::PollInterval;
+    ASSERT_GE(seen.size(), polls + 1) << "the UI thread did not run during the load";
+    // The very first int waits too, so the first poll comes before Game is begun.
+    EXPECT_LT(seen.front(), 1.0f);
+    // Progress seen from the UI thread must never go backwards, neither between polls nor from the
+    // last poll to the end.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1], seen[i]);
     EXPECT_EQ(*ResourcePtr<int>("Game299"), 299);
@@ -133,10 +199,14 @@
     // Replacing the int factory makes the first element of First throw. The loader must catch it,
     // keep its what() text and stop short of full progress.
     ResourceManager::Instance()->RegisterFactory(
-        L"int", new ThrowingFactory<std::logic_error>(std::logic_error("int factory refused")));
+        L"int", new ThrowingFactory<std::logic_error>(std::logic_error("int factory refused"), m_pace));
     ResourceLoadThread loader;
     loader.Start({{L"First", false}, {L"Game", true}});
-    PollUntilFinished(loader);
+    const std::vector<float> seen = PollUntilFinished(loader);
+    // At least the poll the factory waited for and the value at the end; none may look complete.
+    EXPECT_GE(seen.size(), 2u);
+    for (const float progress : seen)
+        EXPECT_LT(progress, 1.0f);
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_EQ(loader.GetErrorText(), "int factory refused");
     EXPECT_LT(loader.GetProgress(), 1.0f);
@@ -160,10 +230,12 @@
 TEST_F(ResourceLoadThreadTest, AnythingThrownIsCaughtAsUnknownError)
 {
     // A thrown int carries no message, so the loader falls back to the text "unknown error".
-    ResourceManager::Instance()->RegisterFactory(L"floatarray", new ThrowingFactory<int>(42));
+    ResourceManager::Instance()->RegisterFactory(L"floatarray", new ThrowingFactory<int>(42, m_pace));
     ResourceLoadThread loader;
     loader.Start({{L"Game", true}});
-    PollUntilFinished(loader);
+    const std::vector<float> seen = PollUntilFinished(loader);
+    // At least one poll for the first int, one for the float array that throws, and the end.
+    EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_EQ(loader.GetErrorText(), "unknown error");
     // Calling Start on a loader that has already run throws std::logic_error instead of loading
